The `--date` option takes a calendar day, written as YYYY-MM-DD, and nothing else. Anyone who wants yesterday's or next week's date has to work it out first, across month ends and leap days, and a script needs a separate date tool for it. Let `--date` also take a signed count of days from today by the local clock: `--date +7`, `--date -1` or `--date=-1`, with one to four digits after the sign. The usage line should show the new forms. Dates written in full must keep working, and other values must still be refused with the present message.

The `--date` branch in `main` picks its value from after the `=` or from the next argument, and hands it to `parse_date`. If that returns false, `usage_error` says "not a date as YYYY-MM-DD". So the option has one accepted spelling, the one the usage line shows. A day relative to today has to be computed outside the program, and month lengths and leap years make that more than adding to the last field.

I want a sign followed by a count of days. It suits this branch because the separate form already takes the next argument whatever it is, so `--date -1` reaches the date check and is never looked at as an option. A full date begins with a digit and the new form begins with `+` or `-`, so no text can be read both ways. Words such as "yesterday" would cover fewer days and need a list of their own.

Suppose today is 2024-03-01 and the arguments are `--date -1`. Under the present lines `value` is "-1", `parse_date` refuses it, and the user gets the "not a date" message. Under the new lines `parse_day_offset` reads one day, sets `tm_mday` to 0, and `mktime` turns that into 29 February, so `start_options.date` becomes 2024-02-29. With `--date=+365` on the same day, the result is 2025-03-01.

I leave `parse_date` alone and try the new function only after it has refused the text. That keeps full dates on their present path. For the arithmetic I use the C library: `mktime` accepts a day of the month outside its range and normalises the whole date, so I need no second walk through month lengths. Working in seconds, by adding 86400 per day, would be wrong near a summer-time change, where a local day has 23 or 25 hours. Setting the hour to 12 and `tm_isdst` to -1 keeps the result on the intended day whichever side of such a change it falls.

The platform layer also declares `read_today`, which would be an obvious starting point. It probably returns the date given by the option once there is one, since the program has to learn of that date somehow. In that case `--date 2024-01-01 --date +1` would count from the first option's date, and the meaning of a count would depend on what came before it. Reading the clock directly means a count always starts from the actual day.

The count needs a bound. Four digits allow up to 9999 days, a little over 27 years either way, which keeps the addition to `tm_mday` far from overflowing an `int`. A bare sign has no digits and is refused, and so is "+10000". The existing comment's example still holds: "-n" has a sign but no digit after it, so `--date -n` still fails as a date. "+0" and "-0" both mean today, which is harmless and sometimes handy in a script. The resulting year is checked to lie from 1 to 9999 before it is cast to `uint16_t`, because a badly set clock could otherwise give a nonsense value.

A failure of `localtime` or `mktime` also ends in the "not a date" message. That wording is not exact for a broken clock, but the case is rare enough that I don't want a separate error path for it. I keep both error texts as they are, since they remain true, and put the new forms into `USAGE`, where a user looks for the accepted spellings. Anything that compares that usage line in full will notice the longer text.

A test should pin down both spellings, `--date -1` and `--date=-1`, against a day computed from the same local clock, and "+0" as today. It should check that "+", "-n", "+1x" and "+10000" are still refused, and that a full date such as 2024-02-29 is still accepted. Such a test has to allow for midnight passing between its own look at the clock and the program's.

@@ -3,13 +3,14 @@
 // standard error and STATUS_USAGE.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "unix.h"
 
 // Takes the program's name twice, once for each line.
 static const char USAGE[] =
-    "usage: %s [-n] [--date YYYY-MM-DD] [--] FILE\n"
+    "usage: %s [-n] [--date YYYY-MM-DD|+DAYS|-DAYS] [--] FILE\n"
     "       %s --help | --version\n";
 
 // The format must hold exactly one %s; a caller with nothing to quote passes "" for it.
@@ -52,6 +53,36 @@
     return true;
 }
 
+// +DAYS or -DAYS: the day that many days after or before today by the local clock.
+static bool parse_day_offset(const char* text, Date* date) {
+    if (text[0] != '+' && text[0] != '-') return false;
+    // Four digits at most, some 27 years either way, keep the sum below well within an int.
+    size_t digits = strlen(text + 1);
+    if (digits < 1 || digits > 4) return false;
+    int days = 0;
+    for (const char* c = text + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        days = days * 10 + (*c - '0');
+    }
+    time_t now = time(nullptr);
+    const struct tm* today = localtime(&now);
+    if (!today) return false;
+    // mktime brings a day outside its month back into the calendar: 0 March is the last of
+    // February. At noon, with summer time left for mktime to find, a clock change between the
+    // two days cannot move the result to a neighbouring day.
+    struct tm moved = *today;
+    moved.tm_mday += text[0] == '-' ? -days : days;
+    moved.tm_hour = 12;
+    moved.tm_isdst = -1;
+    if (mktime(&moved) == static_cast<time_t>(-1)) return false;
+    int year = moved.tm_year + 1900;
+    // Only a clock set wrong leads outside the years that a date in full can have.
+    if (year < 1 || year > 9999) return false;
+    *date = Date{static_cast<uint16_t>(year), static_cast<uint8_t>(moved.tm_mon + 1),
+                 static_cast<uint8_t>(moved.tm_mday)};
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* slash = strrchr(argv[0], '/');
     const char* name = slash ? slash + 1 : argv[0];
@@ -78,10 +109,14 @@
             return print_version() ? STATUS_DONE : STATUS_FAILED;
         } else if (strcmp(a, "--date") == 0 || strncmp(a, "--date=", 7) == 0) {
             // "--date" has six characters, so a[6] is its end or the '='. The separate form takes
-            // the next argument whatever it is: "--date -n" fails as a date.
+            // the next argument whatever it is: "--date -1" is yesterday, and "--date -n" fails
+            // as a date.
             const char* value = a[6] == '=' ? a + 7 : i + 1 < argc ? argv[++i] : nullptr;
             if (!value) usage_error(name, "--date wants a date, as YYYY-MM-DD%s", "");
-            if (!parse_date(value, &start_options.date))
+            // A date in full begins with a digit and a count of days with its sign, so no text
+            // is both.
+            if (!parse_date(value, &start_options.date) &&
+                !parse_day_offset(value, &start_options.date))
                 usage_error(name, "not a date as YYYY-MM-DD: '%s'", value);
             start_options.date_given = true;
         } else {
